FilledRecordCheck promises to change the record being filled only for the time of a check, but it keeps that promise only when the check returns normally. If the vehicle check throws while candidate figures are in the record, for instance when memory runs out, those figures stay there in place of the vehicle's own. The record should get its own figures back however the check ends, including when a field is given twice. Judging a candidate should also stop copying the field names of the problems found just to compare them. Answers must stay as they are.

AddsNoProblemWith puts the candidate figures into the record by recursion. Each level exchanges one field's figure for the candidate, calls itself with the rest of the span, and writes the kept figure back after that call returns. The level with an empty span runs the vehicle check. The write-back is an ordinary statement after the call, so it runs only when the call returns.

The innermost level does work that can throw. FindVehicleProblems returns a vector of problems holding strings and vectors, and Keys then copies the field names into a second vector, so std::bad_alloc is possible in both. An exception from there passes through every level and skips each `put = kept`. Take an axle whose unsprung mass is 827.953 kg, with 828 as the shorter candidate. If the check throws today, the field still holds 828 afterwards. That breaks what the class says of its record, which it changes only for the time of a check, and the editor would probably go on with a vehicle that nobody entered.

The remedy that fits C++ is an object that owns the change: its constructor puts the figures in and its destructor puts the old ones back. Unwinding then restores the fields just as a normal return does. I could keep the recursion and add a try block at each level that restores and rethrows, but then the write-back would stand twice. With the owning object the recursion has no purpose left, because one object can hold the kept figures of the whole span, and AddsNoProblemWith becomes a straight sequence: put in, check, compare.

The constructor must not fail halfway, because the destructor of an object whose constructor threw does not run. I therefore reserve room for all the kept figures before the first field changes. After that, the loop only exchanges floats and appends within the reserved capacity, and neither can throw. If the reservation itself fails, the record is still untouched. Copying the object would restore the fields twice, so I delete the copy operations.

The order of restoring matters when one field appears twice in the span. Suppose a field holds 10 and the figures give it 20 and then 30. The kept values are 10 and 20, and the check sees 30. Going backwards writes 20 and then 10, so the field ends at its own figure, as the recursion already achieves on a normal return. Going forwards would leave 20 behind. The destructor therefore walks the kept figures from last to first, and a comment there gives the reason.

The second half of the function has a smaller awkwardness in the same path. It turns each problem of the candidate record into a ProblemKey, copying its list of field names, only to compare the keys with the record's own and discard them. A problem that names two fields costs a new vector and two string copies per candidate. I compare the problem directly instead: it is owned when some own key has the same Kind and the same Fields. That is the equality the pair comparison gives today, so the answers do not change. Keys stays for the record's own problems, which have to be kept between questions.

There is a small cost: a question with figures now makes one allocation for the kept floats, where the recursion holds them on the stack. A fixed array would avoid it, but it would need a limit on the number of figures, which the span does not have. Next to a full vehicle check the allocation should hardly matter. An empty span still works: nothing is reserved or restored, and the record is checked as it stands.

A test should pin down three things. With a field given as 20 and then 30, it should hold its first value after the question. The answers with and without a named field should match today's, for a record that has problems of its own as well as for a clean one. Finally, a test that makes allocations fail one after another during a question should find every field unchanged each time the exception arrives.

@@ -1,6 +1,7 @@
 #include "ui/main/editor/FilledRecordCheck.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ui {
@@ -14,6 +15,29 @@
     for (const vehicle::VehicleProblem& p : problems) out.emplace_back(p.Kind, p.Fields);
     return out;
 }
+
+// Holds the figures in their fields while it lives: the fields get their own figures back
+// however the check of the record ends, by an exception too.
+class FiguresInPlace {
+public:
+    explicit FiguresInPlace(std::span<const FilledRecordCheck::Figure> figures)
+        : figures_(figures) {
+        // All the room first: nothing can fail once a figure is in the record.
+        kept_.reserve(figures.size());
+        for (const FilledRecordCheck::Figure& f : figures)
+            kept_.push_back(std::exchange(*f.Field, f.Value));
+    }
+    ~FiguresInPlace() {
+        // The last put in first out: a field given twice gets its own figure again.
+        for (std::size_t i = kept_.size(); i-- > 0;) *figures_[i].Field = kept_[i];
+    }
+    FiguresInPlace(const FiguresInPlace&) = delete;
+    FiguresInPlace& operator=(const FiguresInPlace&) = delete;
+
+private:
+    std::span<const FilledRecordCheck::Figure> figures_;
+    std::vector<float> kept_;  // the fields' own figures, in the order of figures_
+};
 
 }  // namespace
 
@@ -44,27 +68,21 @@
 
 bool FilledRecordCheck::AddsNoProblemWith(const Own& own, std::span<const Figure> figures,
                                           std::string_view field) const {
-    if (!figures.empty()) {
-        // The field's own figure back once the rest are judged: a field given twice gets its
-        // own again, the last put in first out.
-        float& put = *figures.front().Field;
-        const float kept = std::exchange(put, figures.front().Value);
-        const bool none = AddsNoProblemWith(own, figures.subspan(1), field);
-        put = kept;
-        return none;
-    }
+    const FiguresInPlace inPlace(figures);
     // A record with every field in range: only the cross-checks are worked out, the figures'
     // ranges being asked apart.
-    const std::vector<ProblemKey> with =
-        Keys(own.OutOfRange.empty() ? vehicle::FindVehicleProblems(record_, {})
-                                    : vehicle::FindVehicleProblems(record_));
-    const auto owned = [&own](const ProblemKey& k) {
-        return std::find(own.Problems.begin(), own.Problems.end(), k) != own.Problems.end();
+    const std::vector<vehicle::VehicleProblem> with =
+        own.OutOfRange.empty() ? vehicle::FindVehicleProblems(record_, {})
+                               : vehicle::FindVehicleProblems(record_);
+    const auto owned = [&own](const vehicle::VehicleProblem& p) {
+        return std::any_of(own.Problems.begin(), own.Problems.end(), [&p](const ProblemKey& k) {
+            return k.first == p.Kind && k.second == p.Fields;
+        });
     };
-    return std::all_of(with.begin(), with.end(), [&owned, field](const ProblemKey& k) {
+    return std::all_of(with.begin(), with.end(), [&owned, field](const vehicle::VehicleProblem& p) {
         const bool named =
-            field.empty() || std::find(k.second.begin(), k.second.end(), field) != k.second.end();
-        return !named || owned(k);
+            field.empty() || std::find(p.Fields.begin(), p.Fields.end(), field) != p.Fields.end();
+        return !named || owned(p);
     });
 }
 
